The page content tests place most of the views whose coordinates they check at left 0 and usually at top 0. An export that ignored a view's own position, or measured from the wrong edge, could still produce the numbers they expect. We want the coordinates of lines, shapes, the clip, fill and frame of an empty memo, memo text, drop shadows, rotated memos, repeated pictures, external links and solid arrow heads checked at several places on the page. What is checked at the corner today must stay checked, with the same values there.

The affected tests compare literal coordinates in the exported content with numbers worked out by hand. The memo without text, the memo with a drop shadow, the rotated memo and the line with an arrow head all sit at left 0 and top 0. The two shapes sit at left 0, with tops of 0 and 100. The four linked memos also share left 0, and the one whose rectangle is checked has its top at 0 as well.

That choice hides a class of mistakes. At left 0 and top 0, a view's own position contributes nothing to the sums, so only the page margin and the view's size appear in the result. If the export dropped the left edge while computing the right end of an arrow, or used top where it needs left, the corner tests would see exactly the same bytes as before. The shapes do vary their top, but they never vary their left.

The rotated memo shows this clearly. Its box is 20 by 100 pixels, so the centre is 10 pixels from the left and 50 from the top, and the present line expects 36.35 775.90. A version that placed the centre from the size alone would give the same pair. With the memo at left 60 and top 0, the x value must become (70 + 37.7953) x 0.75 + 0.5, which is 81.35, while y stays at 775.90. The size-only version would still write 36.35 and fail.

The empty memo is the second example. The present expectation is a clip box of 28.10 797.65 76.50 16.50 around a fill of 28.85 798.40 75.00 15.00. At left 250 and top 400, the same memo should give a clip starting at 215.60 497.65 and a fill starting at 216.35 498.40, with both sizes unchanged. Position and size are then separated, which the corner alone cannot do.

Writing four sets of literals for every test would be tedious and easy to get wrong. The conversion formula already stands in a comment above the dash cases, so I turn it into small functions: `WrittenX`, `WrittenY` and `WrittenLength`, each formatting to two decimals. `WrittenBox` and `WrittenLine` build the two paths that several expectations share. The comment keeps the formula, because it is still the quickest explanation of the constants.

The risk of computed expectations is that a wrong helper could hide a wrong export. I accept it here because the formula is independent of the export code, and because the dash tests keep their literal 28.85, 813.40 and 103.85. The new line test expects the same path at the corner, so an error in the helpers' constants would show up as a disagreement with a test that still spells its numbers out.

For the places I follow the pattern that `DashCase` and `PdfDashLines` already set: a small struct, a fixture that adds `WithParamInterface`, and a name generator. `PdfPlacedView` exposes `m_left` and `m_top`, so a test body reads almost as it does now. A loop inside each test would be the alternative, but then several views would share one page, and exact comparisons of the whole content would become harder to read when one of them fails.

I choose four places: the corner, left 60 with top 0, left 0 with top 300, and left 250 with top 400. The corner keeps today's cases. The two places that move along one axis say which coordinate is wrong when only one of them fails. The last one moves both by different amounts, so swapped coordinates cannot cancel out. All are whole pixels, which keeps the third decimal away from a rounding boundary: x values always end in 6 thousandths and y values in 3, so tiny floating-point differences cannot change the two decimals.

The drop shadow needs some care, since its numbers mix points and pixels. The present strips are 3 points wide, which is 4 pixels, matching the default `ShadowWidth`. So the right strip is a box at left + 96 and top + 4, 4 by 16 pixels, and the bottom one is at left + 4 and top + 16, 96 by 4 pixels. At the corner they come out as 100.85 798.40 3.00 12.00 and 31.85 798.40 72.00 3.00, exactly what is expected today. The fill becomes a 96 by 16 box, which gives 28.85 801.40 72.00 12.00.

The arrow head works the same way. Its base is 15 points behind the tip, or 20 pixels, and its wings are 3.75 points off, or 5 pixels, which are the defaults of `ArrowLength` and `ArrowWidth`. Measured from the line's left edge, the base is at left + 80 and the tip at left + 100. At left 60 the expected values are 133.85 and 148.85 instead of 88.85 and 103.85.

Text deserves a placed case too, but I do not want to predict an exact baseline, because that depends on font metrics. The start of a line is predictable: the default gap of 2 pixels after the left edge. Vertically I only require the baseline to lie between the memo's top and bottom. That still catches text that stays near the top margin while its memo moves down.

Pictures are interesting because identical ones share one image object. A shared image makes it easy to count draws and miss where they land. The new case puts the same picture in two views, the second 100 pixels further right and 200 further down, and expects one draw of `/Im0` on each view's own box. I assume pictures are drawn through the same operators that a memo turned into an image uses, a scale by the box followed by its lower left corner. That is probably so, since both go through `ObjectPainter`.

For links I keep the four memos and their targets and move them together. The number of annotations and their object references do not depend on the position, so those checks run unchanged at each place. Only the `/Rect` expectation needs computing, with the lower left corner first and then the upper right one. The text after it, up to the end of the action, stays literal.

The converted tests move from `PdfPageContent` to `PdfPlacedView`, so their full names change and each runs four times; a filter that selects them by the old names would need adjusting. Each run also passes through the qpdf check, which makes the suite somewhat slower. That is acceptable for single-page files. No expectation is dropped or loosened, and for the corner each computed string equals the literal it replaces.

@@ -64,6 +64,55 @@
 };
 
 // Page positions: x = (pixels + 37.7953) x 0.75 + 0.5, y = 841.75 - (pixels + 37.7953) x 0.75.
+// The Written functions take pixels and give the text the export writes: points with two decimals.
+QByteArray WrittenX(double pixels) {
+  return QByteArray::number((pixels + 37.7953) * 0.75 + 0.5, 'f', 2);
+}
+
+QByteArray WrittenY(double pixels) {
+  return QByteArray::number(841.75 - (pixels + 37.7953) * 0.75, 'f', 2);
+}
+
+QByteArray WrittenLength(double pixels) {
+  return QByteArray::number(pixels * 0.75, 'f', 2);
+}
+
+// The path of a box: its lower left corner, then its size.
+QByteArray WrittenBox(double left, double top, double width, double height) {
+  return WrittenX(left) + " " + WrittenY(top + height) + " " + WrittenLength(width) + " " + WrittenLength(height) + " re\r\n";
+}
+
+// A stroked horizontal line.
+QByteArray WrittenLine(double left, double right, double top) {
+  return WrittenX(left) + " " + WrittenY(top) + " m\r\n" + WrittenX(right) + " " + WrittenY(top) + " l\r\nS\r\n";
+}
+
+struct PlaceCase {
+  double left;
+  double top;
+};
+
+// Runs a test at several places of the page: at the corner alone, a position that is ignored or
+// taken from the wrong edge would not show.
+class PdfPlacedView : public PdfPageContent, public testing::WithParamInterface<PlaceCase> {
+protected:
+  // Where the test puts its view, in pixels from the margins.
+  const double m_left = GetParam().left;
+  const double m_top = GetParam().top;
+};
+
+// The corner, each axis on its own, and both by different distances.
+INSTANTIATE_TEST_SUITE_P(Places, PdfPlacedView,
+                         testing::Values(PlaceCase{0, 0}, PlaceCase{60, 0}, PlaceCase{0, 300}, PlaceCase{250, 400}),
+                         [](const testing::TestParamInfo<PlaceCase>& info) {
+                           return QStringLiteral("Left%1Top%2").arg(info.param.left).arg(info.param.top).toStdString();
+                         });
+
+TEST_P(PdfPlacedView, LineRunsFromItsLeftToItsRightEnd) {
+  Add<quitanza::report::LineView>(m_left, m_top, 100, 0);
+  const QByteArray expected = "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n" + WrittenLine(m_left, m_left + 100, m_top);
+  EXPECT_EQ(Content(), expected);
+}
 
 struct DashCase {
   quitanza::report::FrameStyle style;
@@ -101,16 +150,19 @@
   EXPECT_TRUE(content.contains("\r\n1.00 0.50 0.00 RG\r\n"));
 }
 
-TEST_F(PdfPageContent, ShapeWithoutFillIsStrokedOnlyAndFilledShapeBoth) {
-  Add<quitanza::report::ShapeView>(0, 0, 100, 40);
-  quitanza::report::ShapeView& filled = Add<quitanza::report::ShapeView>(0, 100, 100, 40);
+TEST_P(PdfPlacedView, ShapeWithoutFillIsStrokedOnlyAndFilledShapeBoth) {
+  Add<quitanza::report::ShapeView>(m_left, m_top, 100, 40);
+  quitanza::report::ShapeView& filled = Add<quitanza::report::ShapeView>(m_left, m_top + 100, 100, 40);
   filled.Color = clSilver;
   // Both shapes set a fill colour, white for the plain one, but only the filled one paints it with
-  // B; the plain one is only stroked. The 100 x 40 box becomes 75 x 30 points, with its bottom at
-  // 841.75 - (40 + 37.7953) x 0.75 = 783.40.
-  EXPECT_EQ(Content(),
-            "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n1.00 1.00 1.00 rg\r\n28.85 783.40 \r\n75.00 30.00 re\r\nS\r\n"
-            "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n0.75 0.75 0.75 rg\r\n28.85 708.40 \r\n75.00 30.00 re\r\nB\r\n");
+  // B; the plain one is only stroked. The 100 x 40 box becomes 75 x 30 points, placed by its lower
+  // left corner.
+  const QByteArray plainCorner = WrittenX(m_left) + " " + WrittenY(m_top + 40);
+  const QByteArray filledCorner = WrittenX(m_left) + " " + WrittenY(m_top + 140);
+  const QByteArray expected =
+      "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n1.00 1.00 1.00 rg\r\n" + plainCorner + " \r\n75.00 30.00 re\r\nS\r\n"
+      "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n0.75 0.75 0.75 rg\r\n" + filledCorner + " \r\n75.00 30.00 re\r\nB\r\n";
+  EXPECT_EQ(Content(), expected);
 }
 
 TEST_F(PdfPageContent, EveryShapeIsAClosedOrOpenPath) {
@@ -123,15 +175,16 @@
   EXPECT_EQ(content.count("S\r\n"), 6);
 }
 
-TEST_F(PdfPageContent, MemoWithoutTextStillWritesClipFillAndFrame) {
-  quitanza::report::MemoView& memo = Add<quitanza::report::MemoView>(0, 0, 100, 20);
+TEST_P(PdfPlacedView, MemoWithoutTextStillWritesClipFillAndFrame) {
+  quitanza::report::MemoView& memo = Add<quitanza::report::MemoView>(m_left, m_top, 100, 20);
   memo.Color = clWhite;
   memo.Frame.Typ = quitanza::report::FrameType::Top;
-  // The clip box is the memo's 75 x 15 points grown by 0.75 on each side (28.85 - 0.75 = 28.10, 75
-  // + 1.5 = 76.50), and q/Q keep it from reaching later views; with FrameType::Top only the top
-  // edge is stroked.
-  EXPECT_EQ(Content(), "q\r\n28.10 797.65 76.50 16.50 re\r\nW\r\nn\r\n1 1 1 rg\r\n28.85 798.40 75.00 15.00 re\r\nf\r\n"
-                       "0 0 0 RG\r\n[] 0 d\r\n0.75 w\r\n28.85 813.40 m\r\n103.85 813.40 l\r\nS\r\nQ\r\n");
+  // The clip box is the memo's box grown by one pixel on each side, and q/Q keep it from reaching
+  // later views; with FrameType::Top only the top edge is stroked.
+  const QByteArray expected = "q\r\n" + WrittenBox(m_left - 1, m_top - 1, 102, 22) + "W\r\nn\r\n1 1 1 rg\r\n" +
+                              WrittenBox(m_left, m_top, 100, 20) + "f\r\n0 0 0 RG\r\n[] 0 d\r\n0.75 w\r\n" +
+                              WrittenLine(m_left, m_left + 100, m_top) + "Q\r\n";
+  EXPECT_EQ(Content(), expected);
 }
 
 TEST_F(PdfPageContent, MemoLinesShowGlyphCodesAtTheirBaselines) {
@@ -170,6 +223,18 @@
   return starts;
 }
 
+TEST_P(PdfPlacedView, TextStartsAfterTheGapAndInsideTheHeightOfItsMemo) {
+  Add<quitanza::report::MemoView>(m_left, m_top, 300, 20).SetText(QStringLiteral("Assinatura"));
+  const QRegularExpression shown(QStringLiteral("BT\\r\\n(\\S+) (\\S+) Td"));
+  const QRegularExpressionMatch match = shown.match(QString::fromLatin1(Content()));
+  ASSERT_TRUE(match.hasMatch());
+  EXPECT_EQ(match.captured(1), QString::fromLatin1(WrittenX(m_left + 2)));
+  // The exact baseline depends on the font; it lies between the memo's edges in any case.
+  const double baseline = match.captured(2).toDouble();
+  EXPECT_LT(baseline, WrittenY(m_top).toDouble());
+  EXPECT_GT(baseline, WrittenY(m_top + 20).toDouble());
+}
+
 TEST_F(PdfPageContent, JustifiedLinesAllStartAtTheLeftEdge) {
   quitanza::report::MemoView& memo = Add<quitanza::report::MemoView>(0, 0, 120, 100);
   memo.HAlign = quitanza::report::HAlign::Block;
@@ -209,18 +274,19 @@
   EXPECT_NEAR((starts[1] - starts[0]) / 2, starts[2] - starts[0], 0.02);
 }
 
-TEST_F(PdfPageContent, DropShadowShrinksTheBoxOfFillAndFrame) {
-  quitanza::report::MemoView& memo = Add<quitanza::report::MemoView>(0, 0, 100, 20);
+TEST_P(PdfPlacedView, DropShadowShrinksTheBoxOfFillAndFrame) {
+  quitanza::report::MemoView& memo = Add<quitanza::report::MemoView>(m_left, m_top, 100, 20);
   memo.Color = clWhite;
   memo.Frame.DropShadow = true;
   const QByteArray content = Content();
-  // The shadow is two black strips 3 points wide along the right and bottom edges, each filled and
-  // stroked.
-  EXPECT_TRUE(content.contains("0 0 0 rg\r\n0 0 0 RG\r\n100.85 798.40 3.00 12.00 re\r\nB\r\n"
-                               "31.85 798.40 72.00 3.00 re\r\nB\r\n"))
-      << content.toStdString();
-  // The fill gives up those 3 points: 72 x 12 instead of 75 x 15, raised to 801.40.
-  EXPECT_TRUE(content.contains("1 1 1 rg\r\n28.85 801.40 72.00 12.00 re\r\nf\r\n")) << content.toStdString();
+  // The shadow is two black strips 4 pixels, 3 points, wide along the right and bottom edges, each
+  // filled and stroked.
+  const QByteArray shadow = "0 0 0 rg\r\n0 0 0 RG\r\n" + WrittenBox(m_left + 96, m_top + 4, 4, 16) + "B\r\n" +
+                            WrittenBox(m_left + 4, m_top + 16, 96, 4) + "B\r\n";
+  EXPECT_TRUE(content.contains(shadow)) << content.toStdString();
+  // The fill gives up those 4 pixels: 96 x 16 instead of 100 x 20, from the same top left corner.
+  const QByteArray fill = "1 1 1 rg\r\n" + WrittenBox(m_left, m_top, 96, 16) + "f\r\n";
+  EXPECT_TRUE(content.contains(fill)) << content.toStdString();
 }
 
 TEST_F(PdfPageContent, UnderlinedAndStruckOutFontsDrawTheirLines) {
@@ -234,13 +300,14 @@
   EXPECT_EQ(content.count("0 0 0 RG\r\n0.80 w\r\n"), 2) << content.toStdString();
 }
 
-TEST_F(PdfPageContent, RotatedMemoTurnsAroundItsCentre) {
-  quitanza::report::MemoView& memo = Add<quitanza::report::MemoView>(0, 0, 20, 100);
+TEST_P(PdfPlacedView, RotatedMemoTurnsAroundItsCentre) {
+  quitanza::report::MemoView& memo = Add<quitanza::report::MemoView>(m_left, m_top, 20, 100);
   memo.Rotation = 90;
   memo.SetText(QStringLiteral("Vertical"));
-  // Rotation 90 gives the matrix 0 1 -1 0, moved to the box centre: (10 + 37.7953) x 0.75 + 0.5 =
-  // 36.35 and 841.75 - (50 + 37.7953) x 0.75 = 775.90.
-  EXPECT_TRUE(Content().contains("0.00 1.00 -1.00 0.00 36.35 775.90 cm\r\n"));
+  // Rotation 90 gives the matrix 0 1 -1 0, moved to the box centre, 10 pixels right of the left
+  // edge and 50 below the top.
+  const QByteArray matrix = "0.00 1.00 -1.00 0.00 " + WrittenX(m_left + 10) + " " + WrittenY(m_top + 50) + " cm\r\n";
+  EXPECT_TRUE(Content().contains(matrix));
 }
 
 TEST_F(PdfPageContent, TaggedMemoBecomesAnImageDrawnAtScaleTwoShiftedTwoPixels) {
@@ -357,6 +424,21 @@
   EXPECT_LT(middle.green(), 60);
 }
 
+TEST_P(PdfPlacedView, EachViewOfASharedPictureIsDrawnOnItsOwnBox) {
+  const quitanza::report::Picture picture = PlainPicture(Qt::darkGreen);
+  const PlaceCase first{m_left, m_top};
+  const PlaceCase second{m_left + 100, m_top + 200};
+  for (const PlaceCase& place : {first, second})
+    Add<quitanza::report::PictureView>(place.left, place.top, 80, 40).SetPicture(picture);
+  const QByteArray content = Content();
+  // Both views draw the one image, each scaled to its box and moved to the box's lower left corner.
+  for (const PlaceCase& place : {first, second}) {
+    const QByteArray drawn = "q\r\n" + WrittenLength(80) + " 0 0 " + WrittenLength(40) + " " + WrittenX(place.left) + " " +
+                             WrittenY(place.top + 40) + " cm\r\n/Im0 Do\r\nQ\r\n";
+    EXPECT_EQ(content.count(drawn), 1) << content.toStdString();
+  }
+}
+
 TEST_F(PdfPageContent, APictureRepeatedOnEveryPageIsWrittenOnce) {
   const quitanza::report::Picture picture = PlainPicture(Qt::darkGreen);
   const quitanza::report::Picture otherPicture = PlainPicture(Qt::yellow);
@@ -402,16 +484,18 @@
                        "567.15 813.90 l\r\n28.35 813.90 l\r\nB\r\n");
 }
 
-TEST_F(PdfPageContent, LinksBecomeAnnotationsOfThePage) {
-  Add<quitanza::report::MemoView>(0, 0, 100, 20).URL = QStringLiteral("https://exemplo.com.br/recibo?n=(42)");
-  Add<quitanza::report::MemoView>(0, 30, 100, 20).URL = QStringLiteral(u"https://exemplo.com.br/ação");
-  Add<quitanza::report::MemoView>(0, 60, 100, 20).URL = QStringLiteral("@1");
-  Add<quitanza::report::MemoView>(0, 90, 100, 20).URL = QStringLiteral("#sem-ancora");
+TEST_P(PdfPlacedView, LinksBecomeAnnotationsOfThePage) {
+  Add<quitanza::report::MemoView>(m_left, m_top, 100, 20).URL = QStringLiteral("https://exemplo.com.br/recibo?n=(42)");
+  Add<quitanza::report::MemoView>(m_left, m_top + 30, 100, 20).URL = QStringLiteral(u"https://exemplo.com.br/ação");
+  Add<quitanza::report::MemoView>(m_left, m_top + 60, 100, 20).URL = QStringLiteral("@1");
+  Add<quitanza::report::MemoView>(m_left, m_top + 90, 100, 20).URL = QStringLiteral("#sem-ancora");
   const QByteArray file = Export();
   // Four memos carry URLs, but the page lists three annotation objects, 2 to 4.
   EXPECT_TRUE(file.contains("/Annots [\r\n2 0 R\r\n3 0 R\r\n4 0 R\r\n]\r\n"));
   // Balanced parentheses in the URL stay unescaped in the PDF string, and the border width is 0.
-  EXPECT_TRUE(file.contains("/Rect [28.85 798.40 103.85 813.40]\r\n/BS << /W 0 >>\r\n/A <<\r\n"
+  // The link's area is the memo's box, as its lower left and upper right corners.
+  const QByteArray area = WrittenX(m_left) + " " + WrittenY(m_top + 20) + " " + WrittenX(m_left + 100) + " " + WrittenY(m_top);
+  EXPECT_TRUE(file.contains("/Rect [" + area + "]\r\n/BS << /W 0 >>\r\n/A <<\r\n"
                             "/URI (https://exemplo.com.br/recibo?n=(42))\r\n/Type /Action\r\n/S /URI\r\n>>\r\n"));
   // Non-ASCII characters are written as percent-encoded UTF-8.
   EXPECT_TRUE(file.contains("/URI (https://exemplo.com.br/a%C3%A7%C3%A3o)"));
@@ -419,16 +503,17 @@
   EXPECT_TRUE(file.contains("/Border [16 16 0]\r\n/Dest [6 0 R /XYZ null 842 null]\r\n"));
 }
 
-TEST_F(PdfPageContent, SolidArrowHeadIsFilledWithTheLineColour) {
-  quitanza::report::LineView& line = Add<quitanza::report::LineView>(0, 0, 100, 0);
+TEST_P(PdfPlacedView, SolidArrowHeadIsFilledWithTheLineColour) {
+  quitanza::report::LineView& line = Add<quitanza::report::LineView>(m_left, m_top, 100, 0);
   line.ArrowEnd = true;
   line.ArrowSolid = true;
-  // The tip 103.85 minus 15 gives 88.85, and 813.40 ± 3.75 gives 809.65 and 817.15; 1 j sets round
-  // joins and b closes, fills and strokes the head.
-  const QByteArray content = Content();
-  // The tip at the end, the base 15 points back, the wings 3.75 above and below.
-  EXPECT_TRUE(content.contains("[] 0 d\r\n88.85 809.65 m\r\n103.85 813.40 l\r\n88.85 817.15 l\r\n1 j\r\n0 0 0 rg\r\nb\r\n"))
-      << content.toStdString();
+  const QByteArray content = Content();
+  // The tip at the end, the base 20 pixels (15 points) back, the wings 5 pixels (3.75 points) below
+  // and above; 1 j sets round joins and b closes, fills and strokes the head.
+  const QByteArray base = WrittenX(m_left + 80);
+  const QByteArray head = "[] 0 d\r\n" + base + " " + WrittenY(m_top + 5) + " m\r\n" + WrittenX(m_left + 100) + " " +
+                          WrittenY(m_top) + " l\r\n" + base + " " + WrittenY(m_top - 5) + " l\r\n1 j\r\n0 0 0 rg\r\nb\r\n";
+  EXPECT_TRUE(content.contains(head)) << content.toStdString();
 }
 
 }  // namespace
